The memory budget for reading ahead does not match the memory in use, and workers waste time on data nobody will take. When the caller asks for the next file, the blocks it has finished with stay allocated until that file is ready. A file the caller passes over while it is being read is still compressed in full, and so is one being read when the import is shut down. The budget also relies on a size measured before the read, even if the file has changed by then. Dropped data should be freed promptly, pointless compression skipped, and the budget should follow the size actually loaded. Results for files that are taken must stay the same.

The budget is only useful if `m_reserved` is close to the number of bytes that are really allocated. There are three moments when the two drift apart or when a worker spends effort for nothing: when the caller drops old blocks, when a file is passed over during its read, and when a file changes size between being measured and being loaded. I treat them as one problem, because all three come down to what a file is charged for and for how long.

The first moment is in `Take`. The vector `dropped` is declared before `lock`, so its blocks are freed outside the mutex, which is right. But they are freed only when the function returns, and before that comes the wait on `m_fileDone`. `DropBelow` probably takes those blocks out of `m_reserved` at once, since its job is to give up their data, so workers held back by the budget can start new reads while the old blocks still exist.

An example shows the effect. Suppose nothing is compressed, the budget is 100 MB, file 0 holds 60 MB and file 1 also needs 60 MB. When the caller moves on to file 1, the 60 MB of file 0 leave the count but remain allocated for the whole wait. The process then holds up to 120 MB while `m_reserved` says 60 MB. With the new order, file 0 is freed before the wait starts, so from then on the count and the memory agree.

I free the blocks between `DropBelow` and the wake-up of the held-back workers. The mutex is released for that, because freeing large blocks should not stall the other workers. Delaying `notify_all` until afterwards loses no wake-up: `DropBelow` has already run under the lock, so a worker that checks its condition in the gap sees the new state, and one that was already asleep is woken just after. When `dropped` is empty, the mutex is not released an extra time.

The second moment is in the worker. At present it loads and then compresses within one unlocked stretch, and it looks at `m_floor` again only afterwards. If the caller has moved past the file in the meantime, the compressed result is thrown away at the end of the loop body. Compression is probably the slowest step for most files, so this is where the wasted time goes. The same worker could be on its way to the file the caller is now waiting for.

Take file 7 with 40 MB and compression on, and let the caller jump to file 12 while file 7 is being read. Today the worker finishes the read, compresses all 40 MB, gives back the 80 MB it had reserved, and only then frees the buffer. With the change it takes the lock after the read, sees that 7 is below `m_floor`, frees the 40 MB, sets its reservation to 0 and moves on. The read itself still runs to its end, because `LoadFromFile` offers no way to interrupt it.

Shutting down has the same shape. The destructor is documented to wait for the work in progress and to start nothing more, yet a worker that has just finished reading goes straight into `Compress`. Checking `m_stopping` together with `m_floor` settles both cases with one condition. A compression that has already started still runs to completion, so the wait at shutdown becomes shorter but does not disappear.

The check is needed twice, once after loading and once after compressing, because the caller can move on during either step. I put it in a small local lambda, `freeIfPassed`, which releases the lock while it frees the buffer. That gap is harmless because the answer cannot change back: `m_floor` only grows, since the indexes given to `Take` must grow, and stopping is final. If the buffer survives the last check, the lock stays held until the buffer is stored in its slot, so the store needs no further test of `m_floor`.

The third moment is the size itself. `need` comes from `stat`, and the file can grow or shrink before `LoadFromFile` reads it. If a file measures 10 MB and has grown to 30 MB when it is read with compression on, the present code reserves 20 MB while the raw bytes and the compressed stream may together take 60 MB. In the other direction, a file that shrinks from 30 MB to 10 MB keeps 60 MB reserved through the whole compression, although 20 MB would be enough.

After the load the real size is known from `GetSize`, so I recompute the reservation from it. That requires the same calculation in two places, which is why the doubling for compression and the clamp against overflow move into a helper, `PeakBytes`. A failed load yields 0, so its share of the budget is returned at that point. When a file has grown, the total can go above the budget for a while. I accept that, because the memory is already allocated and an honest count keeps further reads back until there is room again.

With the reservation changing several times per file, separate additions and subtractions on `m_reserved` would be easy to get wrong. I therefore keep one variable per file, `reserved`, and change it through a single lambda that adjusts the total and wakes the held-back workers when the share shrinks. The variable starts at 0 and not at `need`, which matters for a file that was passed over before its read began: nothing was reserved for it, so nothing may be subtracted. The wake-up now also happens right after the load when the share goes down, so others need not wait for a compression to end.

I considered reserving only the raw size at first and asking for the second half before compressing. It would let more files be read at once, but a worker could then sit on loaded data while waiting for more budget, and several of them could block one another until the caller reached their files. Reserving the peak up front and correcting it afterwards avoids that. Letting the caller load a file that no worker has started is another possibility, but the class promises to do its reading on worker threads, so I leave that alone.

For files the caller does take, the outcomes do not change. `Loaded` and `Failed` are still decided by the same call to `LoadFromFile`, an empty file still loads as an empty buffer, and the result of `Compress` is still ignored, so bytes that do not shrink remain raw. The file the caller waits for is still read whatever the budget says. The buffer of a passed-over file is now freed before its reservation is returned, where previously the order was the other way round.

A test should take the files of a run in order, with compression on and with it off, under a budget smaller than a single file, and compare each buffer with the bytes on disk after `Uncompress`. A second test should skip indexes while reads are in progress and check that later files still arrive with the right contents. A third should destroy the prefetcher in the middle of a run and check that it returns. The saved memory and time are hard to assert reliably, so I would rather measure those by hand on a large import.

@@ -12,6 +12,13 @@
 // However small the files, the workers run at most this many files ahead of the caller, which
 // bounds the bookkeeping as the budget bounds the data.
 constexpr std::size_t kMaxFilesAhead = 16384;
+
+// The most that a file of `size` bytes takes up while it is worked on: while compressing, the raw
+// bytes and the compressed stream are both held.
+std::size_t PeakBytes(std::uint64_t size, bool compress) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max() / 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, kLargest)) * (compress ? 2 : 1);
+}
 
 }  // namespace
 
@@ -50,6 +57,13 @@
     std::vector<std::unique_ptr<PakBuffer>> dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
     DropBelow(index, dropped);
+    if (!dropped.empty()) {
+        // These blocks no longer count against the budget, so they go before the workers held back
+        // are woken and before the wait, not after it.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
     // Only workers held back by the budget or by the distance ahead can move on now.
     if (m_heldBack > 0) m_workChanged.notify_all();
     m_fileDone.wait(lock, [&] { return index >= m_slots.size() || m_slots[index].state == State::Done; });
@@ -76,6 +90,14 @@
 
 void ImportPrefetcher::RunWorker() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Makes `bytes` the share of m_reserved that one file takes up, `reserved` so far. A smaller
+    // share frees budget, so the workers held back look again.
+    const auto setReserved = [&](std::size_t& reserved, std::size_t bytes) {
+        const bool freed = bytes < reserved;
+        m_reserved = m_reserved - reserved + bytes;
+        reserved = bytes;
+        if (freed && m_heldBack > 0) m_workChanged.notify_all();
+    };
     while (true) {
         const auto canTakeNext = [&] { return m_next < m_slots.size() && m_next < m_floor + kMaxFilesAhead; };
         if (!canTakeNext() && m_next < m_slots.size()) {
@@ -97,15 +119,12 @@
             struct stat info {};
             if (::stat(file.path->c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
                 readable = true;
-                // While compressing, the raw bytes and the compressed stream are both held.
-                constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max() / 4;
-                need = static_cast<std::size_t>(
-                           std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), kLargest)) *
-                       (m_compress ? 2 : 1);
+                need = PeakBytes(static_cast<std::uint64_t>(info.st_size), m_compress);
             }
         }
 
         std::unique_ptr<PakBuffer> buffer;
+        std::size_t reserved = 0;  // this file's share of m_reserved
         lock.lock();
         if (readable) {
             // The file the caller waits for is read whatever the budget, so the run always moves on.
@@ -119,34 +138,42 @@
             }
             if (m_stopping) return;
             if (index >= m_floor) {
-                m_reserved += need;
+                // Frees the data when nobody will take it any more. The lock is let go meanwhile,
+                // which is safe: a file passed over stays so, and stopping is final.
+                const auto freeIfPassed = [&] {
+                    if (!buffer || (!m_stopping && index >= m_floor)) return;
+                    lock.unlock();
+                    buffer.reset();
+                    lock.lock();
+                };
+                setReserved(reserved, need);
                 lock.unlock();
                 buffer.reset(new (std::nothrow) PakBuffer);
                 // An empty file loads as an empty buffer.
                 const bool loaded = buffer && buffer->LoadFromFile(*file.path);
-                if (loaded && m_compress) buffer->Compress(m_level);
-                outcome = loaded ? Outcome::Loaded : Outcome::Failed;
                 if (!loaded) buffer.reset();
                 lock.lock();
-                m_reserved -= need;
+                outcome = loaded ? Outcome::Loaded : Outcome::Failed;
+                freeIfPassed();
+                // The file may have changed size since it was measured, and one that failed or was
+                // passed over holds nothing.
+                setReserved(reserved, buffer ? PeakBytes(buffer->GetSize(), m_compress) : 0);
+                if (buffer && m_compress) {
+                    lock.unlock();
+                    buffer->Compress(m_level);
+                    lock.lock();
+                    freeIfPassed();
+                }
             }
         }
         Slot& slot = m_slots[index];
         slot.outcome = outcome;
         slot.state = State::Done;
-        if (buffer && index >= m_floor) {
-            slot.held = buffer->GetSize();
-            m_reserved += slot.held;
-            slot.buffer = std::move(buffer);
-        }
+        // Data still here was not passed over: the lock is held since that was last checked.
+        // What was reserved beyond it is free again.
+        setReserved(reserved, buffer ? buffer->GetSize() : 0);
+        slot.held = reserved;
+        slot.buffer = std::move(buffer);
         if (index == m_floor) m_fileDone.notify_one();
-        // What was reserved beyond the data now held is free again.
-        if (need > 0 && m_heldBack > 0) m_workChanged.notify_all();
-        if (buffer) {
-            // The caller went past this file while it was read: its data is of no use.
-            lock.unlock();
-            buffer.reset();
-            lock.lock();
-        }
     }
 }
